The starter yarn story weaves a new design in only one way round, with the one-coloured cotton in the warp and the three-coloured melange in the weft. A fault in how a several-coloured starter yarn is laid along the warp, or a plain one along the weft, would pass this story unnoticed. Please cover the same two starter yarns with the sides exchanged, starting again from a new design and going through the browser and typed rows. Check which yarn each side uses and that the fabric shows the colours of both. The present story must keep its checks.

The present story opens a new 96 by 96 design, drops a cotton and a melange from the browser, types the rows and then counts which colours the canvas shows. The limits at its end describe one layout: `nearest[2]` is commented as the warp's colour, and the entries from index 3 up are the melange colours. So the warp carries a single palette entry and the weft carries three.

That leaves the other layout untested in this story. The plan declares separate painters for warp and weft yarns, `PutWarpYarn8` and `PutWeftYarn8` among them, so laying a several-coloured yarn along the warp is probably different code from laying it along the weft. If the warp side lost all but the first colour of a melange, the cotton warp would still look right, because it has only one colour to lose.

I want a second story rather than more steps in the first. Retyping the rows of an already woven design would mix two questions: whether the exchanged layout weaves, and whether changing an existing row weaves again. A new design answers only the first question, and a failure then points to the layout itself.

The second story needs the same opening steps, so I move them into `OpenNewDesign` in the fixture: the small canvas, the inch unit, the check that no yarns are there yet, the 2 by 2 pattern, and the two modes. The steps keep their order and their assertions. Because a fatal assertion inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a design that failed to open would lead to a null `YarnTableForm` a line later.

The colour count is the other shared piece. At present it stands in the test body as a pair of nested loops over `Pixels` and `colours`. Copying it would give two versions of the channel unpacking and the distance rule, and they could drift apart. `NearestColourCounts` takes the design window and returns the counts in the order the present checks index them: white, black, then palette entries 2 to 5.

The arithmetic stays the same. For example, a pixel of 0x7C00 unpacks to red 248, green 0 and blue 0. Its squared distance is 61504 to black and 130099 to white, so of those two it counts for black, unless one of the four palette colours is nearer still. The strict comparison is kept as well, so the earlier colour still wins a tie.

The first story's limits keep their values. With `all` at 9216, white and black together must stay below 460, the cotton must exceed 1843, and each melange colour must exceed 184. The melange loop now runs to `nearest.size()` instead of `colours.size()`. Both are 6, since the counts are sized from the colours, so the loop still visits indexes 3, 4 and 5.

The order of the drops matters in the new story. The first story states that the cotton takes entry 2 and the melange entries 3 to 5, which fits colours being handed out as the yarns arrive. Dropping the melange first would probably shift those numbers. I therefore drop the cotton into slot 0 and the melange into slot 1 again, and exchange only the typed codes. The index of each colour in the counts then means the same thing in both stories.

The typed codes carry the exchange. The warp row gets "9", which is the melange in the second slot, and the weft row gets "1", which is the cotton in the first. Both rows have 40 threads at 60 an inch, so neither side is favoured by density. The pattern of 1, 0, 0, 1 is a plain weave, in which warp and weft come to the top equally often.

The first story also checks that a first run opens the browser on the `COTTON` folder with 9 files. I leave that check where it is and do not move it into the shared opening. The first story ends with the browser on another folder, and whether that choice outlives the window within one test program still has to be checked. The new story therefore sets the `COTTON` folder itself, and does not depend on which folder the browser opens with.

Colours alone do not say which side a yarn lies on, since a fabric with the sides mixed up could show the same entries. So the new story asks `IsSlotUsed` for both slots on both sides: slot 1 is used in the warp and not in the weft, and slot 0 the reverse. These are four exact answers that a mistaken code or a row typed on the wrong side would break. `Disagreements` must be 0 as well, which covers the yarn count and a row that names a missing colourway.

An alternative is to read the map cells through `GetYarn` and compare their weft bit with their slot. That would tie yarn and side together pixel by pixel, but it would rest the story on the internal form of the map cells. The story is written from the user's point of view, with drops, typed rows and visible colours, so I stay with the arrangement and the canvas.

For the exchanged fabric I choose rougher limits where the share is less certain. White and black together must stay below `all / 10`, which is 921 pixels, and the cotton must exceed the same 921. A plain weave should give the weft far more than a tenth of the surface, while a weft that is not laid, or is laid in the wrong colour, would miss it. Each melange colour keeps the limit of `all / 50`, or 184 pixels, because losing one of them along the warp is the very fault this story is meant to find.

The rest of the fixture serves both stories as it stands, since `design_` is a member that each story fills for itself. The comment at the top of the file describes a single story, so it gains a sentence about the second. What the new test should pin down is narrow: two shipped yarns, dropped as before, weave with the melange in the warp, and all four of their colours reach the canvas.

@@ -2,7 +2,8 @@
 // browser opens on the starter library, a cotton goes into the warp slot and
 // a melange into the weft slot by drag and drop from the thumbnails, the
 // rows are typed in, and the design weaves in the colours the colourways
-// take from the shipped palette a new canvas opens with.
+// take from the shipped palette a new canvas opens with. A second story
+// exchanges the sides: the melange in the warp, the cotton in the weft.
 #include "../design/DesignTestSupport.h"
 #include "Configuration.h"
 #include "DyeGrid.h"
@@ -66,86 +67,16 @@
     QApplication::sendEvent(strip, &drop);
 }
 
-class StarterYarnStoryTest : public testing::Test {
-protected:
-    void SetUp() override {
-        sandbox_.LoadFolders();
-        LoadEnglishTexts(sandbox_.Install(), "[Common]\nLength=80\n");
-        TestPrompter().Clear();
-        InstallStarterYarns();
-        ASSERT_TRUE(QDir().mkpath(ColorDir));
-        ASSERT_TRUE(QFile::copy(QUILBA_TREE "/Color/Textile.fcr", ColorDir + "/Textile.fcr"));
-        ShowDesignArea(host_, area_);
-    }
-    void TearDown() override {
-        CloseYarnBrowserForArrange();
-        CloseYarnArrangeMode();
-        design_.reset();
-        SetDesignHost(nullptr);
-        TestPrompter().Clear();
-    }
-    // Types a row's yarn code, threads and density; Enter after each.
-    void TypeRow(int row, const char* code, const char* threads, const char* density) {
-        QTableWidget* grid = YarnArrangeForm->ArrayGrid;
-        TypeIntoCell(grid, row, 1, code);
-        QCoreApplication::processEvents();
-        TypeIntoCell(grid, row, 4, threads);
-        QCoreApplication::processEvents();
-        TypeIntoCell(grid, row, 5, density);
-        QCoreApplication::processEvents();
-    }
-
-    TestSandbox sandbox_;
-    QMdiArea area_;
-    FakeHost host_;
-    std::unique_ptr<TMainImageForm> design_;
-};
-
-TEST_F(StarterYarnStoryTest, StarterYarnsDroppedIntoANewDesignWeaveInTheirColours) {
-    design_ = NewSmallDesign(96, 96);
-    design_->displayUnit = uInch;
-    TPlan& plan = *design_->plan;
-    ASSERT_EQ(plan.yarnArrange->YarnCount, 0); // a new design: no yarns yet
-    testdesign::SetPattern(plan, 2, 2, {1, 0, 0, 1});
-
-    ASSERT_TRUE(OpenYarnArrangeMode(design_.get(), nullptr));
-    ASSERT_TRUE(OpenYarnBrowserForArrange(nullptr));
-    // A first run opens the browser on the starter cottons.
-    EXPECT_EQ(YarnTableForm->Folder(), YarnDir + "/COTTON");
-    ASSERT_EQ(YarnTableForm->FileNames().size(), 9u);
-    DragThumbnailToSlot("Cotton 30s Red.yan", 0);
-    YarnTableForm->SetFolder(YarnDir + "/MELANGE");
-    DragThumbnailToSlot("Blue Melange 30s.yan", 1);
-    TYarnArrange& arrange = *plan.yarnArrange;
-    ASSERT_TRUE(arrange.Slots[0].HasYarn());
-    ASSERT_TRUE(arrange.Slots[1].HasYarn());
-    EXPECT_EQ(arrange.Slots[1].Yarn->Infor.YarnType, ytMelange);
-    EXPECT_TRUE(TestPrompter().shown().empty());
-
-    // The user types the warp of slot 1's yarn (code 1) and the weft of
-    // slot 2's (code 9), 40 threads each at 60 an inch.
-    ASSERT_TRUE(YarnArrangeForm->sbWarp->isChecked()); // the warp side is shown first
-    TypeRow(1, "1", "40", "60");
-    YarnArrangeForm->sbWeft->click();
-    TypeRow(1, "9", "40", "60");
-    ASSERT_EQ(arrange.RowCount(kWarpSide), 1);
-    ASSERT_EQ(arrange.RowCount(kWeftSide), 1);
-    EXPECT_EQ(arrange.GetRow(0, kWarpSide)->ThreadCount, 40);
-    EXPECT_DOUBLE_EQ(arrange.GetRow(0, kWeftSide)->DensityPerInch, 60.0);
-    ASSERT_TRUE(plan.IsWoven());
-
-    // The colourways took palette entries 2 (the cotton's one colour) and
-    // 3 to 5 (the melange's three), the first colours of the shipped palette.
-    EXPECT_EQ((*arrange.Slots[0].Colorways[0])[0].ColorNumber, 2);
-    EXPECT_EQ((*arrange.Slots[1].Colorways[0])[2].ColorNumber, 5);
-    // The fabric shows them all, and nothing of the blank canvas.
+// How many pixels of the design's canvas are nearest to each colour: white,
+// black, then the palette entries 2 to 5, which the two dropped yarns take.
+std::vector<int> NearestColourCounts(TMainImageForm& design) {
     std::vector<QColor> colours = {Qt::white, Qt::black};
     for (int entry = 2; entry <= 5; ++entry) {
-        const TColorData* c = design_->palette->GetColorData(uint8_t(entry));
+        const TColorData* c = design.palette->GetColorData(uint8_t(entry));
         colours.emplace_back(c->R(), c->G(), c->B());
     }
     std::vector<int> nearest(colours.size(), 0);
-    for (uint16_t p : Pixels(*design_->iMainImage->Bitmap)) {
+    for (uint16_t p : Pixels(*design.iMainImage->Bitmap)) {
         const QColor pixel(((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3);
         size_t best = 0;
         int bestDistance = 1 << 30;
@@ -160,11 +91,124 @@
         }
         ++nearest[best];
     }
+    return nearest;
+}
+
+class StarterYarnStoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        sandbox_.LoadFolders();
+        LoadEnglishTexts(sandbox_.Install(), "[Common]\nLength=80\n");
+        TestPrompter().Clear();
+        InstallStarterYarns();
+        ASSERT_TRUE(QDir().mkpath(ColorDir));
+        ASSERT_TRUE(QFile::copy(QUILBA_TREE "/Color/Textile.fcr", ColorDir + "/Textile.fcr"));
+        ShowDesignArea(host_, area_);
+    }
+    void TearDown() override {
+        CloseYarnBrowserForArrange();
+        CloseYarnArrangeMode();
+        design_.reset();
+        SetDesignHost(nullptr);
+        TestPrompter().Clear();
+    }
+    // A new design in plain weave, its yarn arrangement open with the yarn
+    // browser beside it.
+    void OpenNewDesign() {
+        design_ = NewSmallDesign(96, 96);
+        design_->displayUnit = uInch;
+        TPlan& plan = *design_->plan;
+        ASSERT_EQ(plan.yarnArrange->YarnCount, 0); // a new design: no yarns yet
+        testdesign::SetPattern(plan, 2, 2, {1, 0, 0, 1});
+        ASSERT_TRUE(OpenYarnArrangeMode(design_.get(), nullptr));
+        ASSERT_TRUE(OpenYarnBrowserForArrange(nullptr));
+    }
+    // Types a row's yarn code, threads and density; Enter after each.
+    void TypeRow(int row, const char* code, const char* threads, const char* density) {
+        QTableWidget* grid = YarnArrangeForm->ArrayGrid;
+        TypeIntoCell(grid, row, 1, code);
+        QCoreApplication::processEvents();
+        TypeIntoCell(grid, row, 4, threads);
+        QCoreApplication::processEvents();
+        TypeIntoCell(grid, row, 5, density);
+        QCoreApplication::processEvents();
+    }
+
+    TestSandbox sandbox_;
+    QMdiArea area_;
+    FakeHost host_;
+    std::unique_ptr<TMainImageForm> design_;
+};
+
+TEST_F(StarterYarnStoryTest, StarterYarnsDroppedIntoANewDesignWeaveInTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDesign());
+    TPlan& plan = *design_->plan;
+    // A first run opens the browser on the starter cottons.
+    EXPECT_EQ(YarnTableForm->Folder(), YarnDir + "/COTTON");
+    ASSERT_EQ(YarnTableForm->FileNames().size(), 9u);
+    DragThumbnailToSlot("Cotton 30s Red.yan", 0);
+    YarnTableForm->SetFolder(YarnDir + "/MELANGE");
+    DragThumbnailToSlot("Blue Melange 30s.yan", 1);
+    TYarnArrange& arrange = *plan.yarnArrange;
+    ASSERT_TRUE(arrange.Slots[0].HasYarn());
+    ASSERT_TRUE(arrange.Slots[1].HasYarn());
+    EXPECT_EQ(arrange.Slots[1].Yarn->Infor.YarnType, ytMelange);
+    EXPECT_TRUE(TestPrompter().shown().empty());
+
+    // The user types the warp of slot 1's yarn (code 1) and the weft of
+    // slot 2's (code 9), 40 threads each at 60 an inch.
+    ASSERT_TRUE(YarnArrangeForm->sbWarp->isChecked()); // the warp side is shown first
+    TypeRow(1, "1", "40", "60");
+    YarnArrangeForm->sbWeft->click();
+    TypeRow(1, "9", "40", "60");
+    ASSERT_EQ(arrange.RowCount(kWarpSide), 1);
+    ASSERT_EQ(arrange.RowCount(kWeftSide), 1);
+    EXPECT_EQ(arrange.GetRow(0, kWarpSide)->ThreadCount, 40);
+    EXPECT_DOUBLE_EQ(arrange.GetRow(0, kWeftSide)->DensityPerInch, 60.0);
+    ASSERT_TRUE(plan.IsWoven());
+
+    // The colourways took palette entries 2 (the cotton's one colour) and
+    // 3 to 5 (the melange's three), the first colours of the shipped palette.
+    EXPECT_EQ((*arrange.Slots[0].Colorways[0])[0].ColorNumber, 2);
+    EXPECT_EQ((*arrange.Slots[1].Colorways[0])[2].ColorNumber, 5);
+    // The fabric shows them all, and nothing of the blank canvas.
+    const std::vector<int> nearest = NearestColourCounts(*design_);
     const int all = 96 * 96;
     EXPECT_LT(nearest[0] + nearest[1], all / 20); // white, black
     EXPECT_GT(nearest[2], all / 5);               // the warp's colour
-    for (size_t i = 3; i < colours.size(); ++i)
+    for (size_t i = 3; i < nearest.size(); ++i)
         EXPECT_GT(nearest[i], all / 50) << "melange colour " << i - 3;
 }
 
+TEST_F(StarterYarnStoryTest, StarterYarnsWeaveWithTheMelangeInTheWarp) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDesign());
+    // The cotton goes first again, so that both yarns take the same palette
+    // entries as in the story above.
+    YarnTableForm->SetFolder(YarnDir + "/COTTON");
+    ASSERT_NO_FATAL_FAILURE(DragThumbnailToSlot("Cotton 30s Red.yan", 0));
+    YarnTableForm->SetFolder(YarnDir + "/MELANGE");
+    ASSERT_NO_FATAL_FAILURE(DragThumbnailToSlot("Blue Melange 30s.yan", 1));
+
+    // The melange's code goes into the warp, the cotton's into the weft.
+    ASSERT_TRUE(YarnArrangeForm->sbWarp->isChecked());
+    TypeRow(1, "9", "40", "60");
+    YarnArrangeForm->sbWeft->click();
+    TypeRow(1, "1", "40", "60");
+    const TPlan& plan = *design_->plan;
+    const TYarnArrange& arrange = *plan.yarnArrange;
+    EXPECT_TRUE(arrange.IsSlotUsed(1, kWarpSide));
+    EXPECT_FALSE(arrange.IsSlotUsed(0, kWarpSide));
+    EXPECT_TRUE(arrange.IsSlotUsed(0, kWeftSide));
+    EXPECT_FALSE(arrange.IsSlotUsed(1, kWeftSide));
+    EXPECT_EQ(arrange.Disagreements(), 0);
+    ASSERT_TRUE(plan.IsWoven());
+
+    const std::vector<int> nearest = NearestColourCounts(*design_);
+    const int all = 96 * 96;
+    EXPECT_LT(nearest[0] + nearest[1], all / 10); // white, black
+    EXPECT_GT(nearest[2], all / 10);              // the weft's colour
+    for (size_t i = 3; i < nearest.size(); ++i)
+        EXPECT_GT(nearest[i], all / 50) << "melange colour " << i - 3;
+}
+
 } // namespace
